On Windows, the deadline given to `rodar_nativo` only limits the wait for the direct child. If that child has started other programs that still hold its output open, the call goes on waiting long after the deadline, and those programs survive.

The deadline should cover the child, its descendants and the reading of their output. When it passes, they should all be ended where Windows allows grouping them, and the command reported as timed out with code -1, even if the child itself had already exited. Commands started simultaneously through this function must not hold each other's output open.

The present code waits with `WaitForSingleObject` on `pi.hProcess` for `prazo` milliseconds, calls `TerminateProcess` if that wait times out, and then joins `leitor` and `leitor_erro`. The deadline therefore applies to one process handle. The two joins have no limit, and they can only return once the reader threads have reached the end of both pipes.

A pipe ends when its last write end is closed, which is why the parent already closes `saida_e` and `erro_e` after `CreateProcessW`. The child is not necessarily the only remaining holder, though. A program it starts can inherit the same standard output and error, and `TerminateProcess` does not touch that program. Killing the child closes the child's copies, the descendant's copies stay open, and the joins keep waiting.

Take a deadline of 15000 ms and a child that starts a helper and waits for it, where the helper inherits the output and lives for 60 seconds. Today the wait times out at 15 seconds and the child dies, but the function returns only at about 60 seconds, with `codigo` at -1. With the new lines the helper dies together with the child at 15 seconds, both pipes end, and the function returns shortly afterwards, also with -1.

A second case never reaches the timeout branch at all. Suppose the child exits with code 0 after one second and leaves that same helper behind. Today `espera` is not `WAIT_TIMEOUT`, so `estourou` is false, the joins block until second 60, and the result carries code 0. I want this case to end at 15 seconds too, so the wait has to include the end of the output as well as the end of the process.

To reach the descendants I use a job object. Windows places the processes created by a member of a job in the same job, and `TerminateJobObject` ends all of them at once. Walking a process snapshot and matching parent identifiers is the obvious alternative, but it races with processes being created, and identifiers can be reused. A job has neither problem.

The child has to be in the job before it can create anything. I therefore create it with `CREATE_SUSPENDED` added to `CREATE_NO_WINDOW`, assign it to the job, and only then call `ResumeThread`. If it started running immediately, a fast child could launch a helper before the assignment, and that helper would stay outside the job.

For the wait, each reader thread sets an event when it has finished, and `WaitForMultipleObjects` waits for the process and both events together, with the same `prazo` conversion as now. I prefer this to a process wait followed by timed waits on the readers, because a single call needs no arithmetic on the remaining time. In the second example, if the helper closes the output at second 5, all three handles are signalled by then, and the caller still gets code 0 with the complete text, as today.

Once the wait covers the output, it matters who else can hold a write end. The header says that commands may be run from any thread, and both pipes are created inheritable. Two overlapping calls can therefore hand the write ends of one to the child of the other. Today that merely delays the first call, but under the new wait it could turn a finished command into a timeout. A mutex held from pipe creation until the parent has closed its write ends prevents this between calls of this function. It is released before the wait, so commands still run in parallel.

The job gets no limits, and in particular I do not ask Windows to kill its members when the handle closes. A child may deliberately leave a background program that does not hold the output, and when the command finishes in time that program should go on living, as it does now. Only an expired deadline ends the group. One price remains: a child that explicitly asks to start a process outside its job will be refused, because this job does not permit breakaway.

Creating the job or assigning the child to it can fail, for example when the parent already runs inside a job on a Windows version without nested jobs. I do not turn that into an error, since the command itself can still run. `agrupado` records whether the assignment worked, and without it the timeout falls back to `TerminateProcess` on the child, which is the present behaviour. In that fallback a surviving descendant can still delay the joins.

The function now has more handles to look after: the job and two events join the four pipe ends and the two from `PROCESS_INFORMATION`. Closing them by hand on each return path is already fragile, because the present return after a failed `CreatePipe` closes nothing even if the first pipe was created. I add a small owner class, `Alca`, which closes its handle at the end of the scope, or earlier through `fechar` for the write ends. The mutex lock is declared before the handles, so on an early return the pipes are closed before the lock is released.

With the owners in place, the check for a failed `CreateProcessW` can come directly after the call. `GetLastError` is then read before any `CloseHandle`, and the message keeps its text. A failure to create the events returns the same message as a failed pipe, because to the caller it is the same kind of problem. The existing code after the joins still works: it sets -1 when `estourou` is true, and otherwise asks `GetExitCodeProcess`.

A test should use a small helper program that starts a copy of itself with inherited output. With a short deadline, it should check that the call returns close to that deadline with -1, and that the copy is gone, both when the first process waits and when it exits at once. A further case should let the copy finish within the deadline and expect code 0 and its full output. Two overlapping calls, one quick and one slow, should show that the quick one returns without waiting for the other.

@@ -1,14 +1,40 @@
 // Programas filhos no Windows: CreateProcessW com a linha de comando montada pelas regras de
-// separação de argumentos do próprio Windows (CommandLineToArgvW), sem cmd.exe no meio.
+// separação de argumentos do próprio Windows (CommandLineToArgvW), sem cmd.exe no meio. O filho e
+// os descendentes dele ficam num job, para que o prazo valha para todos.
 #include "plataforma/processo_nativo.hpp"
 
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 
 namespace quelta::plataforma {
 
 namespace {
+
+// Dono de um HANDLE: fecha no fim do escopo, ou antes disso com fechar().
+class Alca {
+ public:
+  explicit Alca(HANDLE h = nullptr) : h_(h) {}
+  Alca(const Alca&) = delete;
+  Alca& operator=(const Alca&) = delete;
+  ~Alca() { fechar(); }
+
+  HANDLE get() const { return h_; }
+  // Onde uma função do Windows grava o HANDLE novo; só para uma alça ainda vazia.
+  HANDLE* receber() { return &h_; }
+  void fechar() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Um filho herda todo HANDLE herdável do processo. Criar um de cada vez impede que ele receba os
+// canais de outro comando e os mantenha abertos.
+std::mutex criacao_de_filhos;
 
 // Converts UTF-8 to UTF-16 in two calls: the first measures, the second fills. The explicit length
 // keeps the terminator out of the count, and empty text returns early because the API treats a
@@ -64,41 +90,60 @@
   for (const std::string& a : argumentos) linha += (linha.empty() ? L"" : L" ") + citar(largo(a));
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE saida_l = nullptr, saida_e = nullptr, erro_l = nullptr, erro_e = nullptr;
-  if (!CreatePipe(&saida_l, &saida_e, &sa, 0) || !CreatePipe(&erro_l, &erro_e, &sa, 0)) {
+  std::unique_lock<std::mutex> trava(criacao_de_filhos);
+  Alca saida_l, saida_e, erro_l, erro_e;
+  // Each event is set when the reader of that pipe has finished.
+  Alca fim_saida(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Alca fim_erro(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!fim_saida.get() || !fim_erro.get() || !CreatePipe(saida_l.receber(), saida_e.receber(), &sa, 0) ||
+      !CreatePipe(erro_l.receber(), erro_e.receber(), &sa, 0)) {
     r.erro = "Não foi possível criar o canal do comando.";
     return r;
   }
   // The security attributes made all four ends inheritable; the child should receive only the
   // write ends.
-  SetHandleInformation(saida_l, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(erro_l, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(saida_l.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(erro_l.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullptr;
-  si.hStdOutput = saida_e;
-  si.hStdError = erro_e;
+  si.hStdOutput = saida_e.get();
+  si.hStdError = erro_e.get();
   PROCESS_INFORMATION pi{};
+  // The job has no limits: closing it leaves alone whatever a finished command left running.
+  Alca grupo(CreateJobObjectW(nullptr, nullptr));
   // CreateProcessW may modify the command line in place, so it needs the writable buffer of linha.
-  const BOOL criou = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    nullptr, &si, &pi);
-  // The parent's write ends must go, or the reader threads would never see the end of the pipes.
-  CloseHandle(saida_e);
-  CloseHandle(erro_e);
+  // The child starts suspended so that it cannot launch anything before it is in the job.
+  const BOOL criou = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   if (!criou) {
-    CloseHandle(saida_l);
-    CloseHandle(erro_l);
     r.erro = "Não foi possível executar " + argumentos[0] + " (erro " + std::to_string(GetLastError()) + ").";
     return r;
   }
+  const Alca processo(pi.hProcess), fio(pi.hThread);
+  // The parent's write ends must go, or the reader threads would never see the end of the pipes.
+  saida_e.fechar();
+  erro_e.fechar();
+  trava.unlock();
+  // Sem job o comando roda assim mesmo; nesse caso o prazo só alcança o próprio filho.
+  const bool agrupado = grupo.get() != nullptr && AssignProcessToJobObject(grupo.get(), pi.hProcess);
+  ResumeThread(pi.hThread);
   // Os dois canais são lidos em paralelo: um filho que enche um deles não trava esperando.
-  std::thread leitor([&] { r.saida = ler_tudo(saida_l); });
+  std::thread leitor([&] {
+    r.saida = ler_tudo(saida_l.get());
+    SetEvent(fim_saida.get());
+  });
   std::string erro_lido;
-  std::thread leitor_erro([&] { erro_lido = ler_tudo(erro_l); });
-  const DWORD espera = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(prazo.count()));
+  std::thread leitor_erro([&] {
+    erro_lido = ler_tudo(erro_l.get());
+    SetEvent(fim_erro.get());
+  });
+  // The pipes count too: a descendant can keep them open after the child itself has exited.
+  const HANDLE esperados[] = {pi.hProcess, fim_saida.get(), fim_erro.get()};
+  const DWORD espera = WaitForMultipleObjects(3, esperados, TRUE, static_cast<DWORD>(prazo.count()));
   estourou = espera == WAIT_TIMEOUT;
-  if (estourou) TerminateProcess(pi.hProcess, 1);
+  if (estourou && !(agrupado && TerminateJobObject(grupo.get(), 1))) TerminateProcess(pi.hProcess, 1);
   // Both threads write into local variables, so they must finish before the texts are used and the
   // read handles closed.
   leitor.join();
@@ -110,10 +155,6 @@
   } else if (GetExitCodeProcess(pi.hProcess, &codigo)) {
     r.codigo = static_cast<int>(codigo);
   }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(saida_l);
-  CloseHandle(erro_l);
   return r;
 }
 
